Adding a large batch of files to the merge list cannot be stopped. The progress window has no Cancel button, and input is handled only once every 500 files, so someone who picked the wrong folder must wait for the end. While a batch of several files is being added, the progress window should offer Cancel and respond between files. After a cancel that left files in the list, ask whether to keep or remove them. The merge dialog should take no input during adding, and the progress window should be gone before any other dialog opens.

AddFilesToList goes through mFilesToAdd and calls Initialize on a new CMergeFile for each path. Initialize opens the file, checks its permissions and counts its pages, so the time for a batch grows with the number and size of its files. Nothing in the loop can end it early, apart from the options dialog of a batch with exactly one file.

Two things stand in the way of a cancel. AddingProgress passes a null QString as the cancel text, so the window has no button. Events are also let through only when i % kPathsBetweenEvents is 0, and the window is not modal, so QProgressDialog::setValue does not process events itself. Even with a button, a click at index 1 would wait until index 500.

The smallest remedy for the second point is to make the window modal. Once a modal QProgressDialog is on screen, setValue processes events whenever it is given a new value, so a click takes effect before the next file is opened. Lowering kPathsBetweenEvents to 1 would also deliver the click, but it would deliver clicks on the merge dialog as well. A second add started from inside the loop could then replace mFilesToAdd while the loop is still reading it.

For that reason I choose Qt::WindowModal, which blocks the merge dialog behind the progress window. QProgressDialog stays hidden at first, though, and until it is shown it blocks nothing. The explicit processEvents call can run in that time, for example at index 0. I therefore pass QEventLoop::ExcludeUserInputEvents there, so that input waits. This also covers a caller that passes a null progress, and it keeps the rows of the batch together at the end of the list while the loop runs.

The button should not exist from the start. The same window type also serves the folder search, and I would still have to check whether that search looks at wasCanceled at all. A button that does nothing is worse than none. AddFilesToList can call setCancelButtonText, which creates the button if the window has none, and MergeMessages::kCancel already holds the text. I add it only when the batch has more than one path, because a batch of one has its own options dialog with its own way out.

The loop then reads wasCanceled right after setValue(i). At that moment the path at index i is untouched, so no entry exists that would have to be freed, and every earlier path has either a row or a place in refused. I keep the answer in a local flag, because reset() clears the one in the dialog.

Cancelling leaves a question open: what should happen to the rows already made? Someone who picked the wrong folder wants them gone, while someone who is tired of waiting may want to use them. Silently choosing either is wrong for the other, so a small message box asks, and it says how many files were added out of how many. Keep is both the default and the escape button, so closing the box loses nothing. When no row was added, there is nothing to ask and the box does not appear.

Removal needs care with ownership. The items only hold the entry pointer as an integer, so removing a row does not free its CMergeFile. I go from the last row down to the row count noted before the loop, fetch the entry with EntryOfRow, remove the row, and only then delete the entry. In that order, anything that reacts to the removal and still looks at the row finds a live entry. After a removal I also clear refused, since a report about files of a batch the user has just thrown away is noise. If the rows are kept, the refused files are reported as before.

Window modality has a side effect on the other dialogs. QProgressDialog has a timer that can show it while another dialog runs its event loop. A window-modal progress window that appears over the options dialog or a message box with the same parent would block that dialog. Calling reset() hides the window and stops the timer, so I do this before CMergeOptionsDlg is created and again after the loop, before any box opens. The second call is harmless when the first has already run.

Take a batch of 1200 paths. At present, events are let through at indices 0, 500 and 1000, and all 1200 files are opened whatever the user does. With the change, suppose the window is on screen and Cancel is clicked while the file at index 39 is being opened. setValue(40) delivers the click, wasCanceled answers true, and the loop ends after 40 paths.

If two of those 40 files were refused, the box reads "Adding was cancelled. Files added so far: 38 of 1200. Keep them in the list?". Keep leaves the 38 rows and goes on to the report of the two refused files. Remove takes out the 38 rows with their entries, and the list has the rows it had before the batch. In both cases the code goes on to its end, where the columns are fitted and the pending paths are emptied, so the remaining 1160 paths do not leak into the next batch.

A batch of one file keeps its flow. It gets no Cancel button, the progress window is reset just before the options dialog opens, and rejecting that dialog still deletes the entry and returns. A batch that runs to its end without a cancel makes the same rows and gives the same report as now.

A test should pass a progress dialog that is cancelled partway and pin down three things: the paths after the cancel get no row, Keep leaves exactly the rows made so far, and Remove restores the earlier row count without touching older rows. A cancel before the first row should show no question. It is also worth checking that a null progress still adds the whole batch, and that a batch of one reaches the options dialog with the progress window hidden.

@@ -1,6 +1,7 @@
 // Adding files to the merge list: chosen files, the PDF files of a folder,
 // and the entries and rows made of them.
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -22,10 +23,17 @@
 // reopen where they were last left.
 const QString kAddFilesKey = QStringLiteral("SM::MergeDlg::AddFiles");
 const QString kAddFolderKey = QStringLiteral("SM::MergeDlg::AddFolder");
-// Events are let through on the first path and after every this many.
+// Events other than the user's input are let through on the first path and after every this many. A
+// progress window that is on screen lets all events through itself, at every new value it is given.
 constexpr int kPathsBetweenEvents = 500;
+// The question after a cancelled batch: %1 is the count of rows it added, %2 that of its paths.
+const QString kKeepAddedQuestion =
+    QStringLiteral("Adding was cancelled. Files added so far: %1 of %2. Keep them in the list?");
+const QString kKeepButton = QStringLiteral("Keep");
+const QString kRemoveButton = QStringLiteral("Remove");
 
-// The progress of adding: no Cancel button, no title-bar buttons.
+// The progress of adding: no title-bar buttons, and no Cancel button until AddFilesToList gives it
+// one.
 class AddingProgress : public QProgressDialog {
 public:
     // The range is 0 to 100 and the value starts at 1; AddFilesToList later resets the maximum to
@@ -33,9 +41,25 @@
     AddingProgress(const char* label, QWidget* parent)
         : QProgressDialog(QString::fromUtf8(label), QString(), 0, 100, parent, Qt::CustomizeWindowHint)
     {
+        // Once a modal window is shown, setValue lets events through, so that Cancel is heard
+        // between two files. The merge dialog behind it takes no input meanwhile.
+        setWindowModality(Qt::WindowModal);
         setValue(1);
     }
 };
+
+// Asks whether the rows that a cancelled batch added stay in the list. Closing the box keeps them.
+bool KeepAddedRows(QWidget* parent, int added, int total)
+{
+    QMessageBox question(QMessageBox::Question, QString::fromUtf8(MergeMessages::kAddFilesTitle),
+                         kKeepAddedQuestion.arg(added).arg(total), QMessageBox::NoButton, parent);
+    QPushButton* keep = question.addButton(kKeepButton, QMessageBox::AcceptRole);
+    QPushButton* remove = question.addButton(kRemoveButton, QMessageBox::DestructiveRole);
+    question.setDefaultButton(keep);
+    question.setEscapeButton(keep);
+    question.exec();
+    return question.clickedButton() != remove;
+}
 
 } // namespace
 
@@ -78,22 +102,37 @@
 
 // Each pending path becomes one heap CMergeFile. A file that fails Initialize is collected with
 // its reason and its entry is deleted, and the batch goes on. A file that passes gets a row whose
-// path item carries the entry pointer. The progress may be null. The refused files are reported
-// once, after the loop.
+// path item carries the entry pointer. The progress may be null. Cancelling it ends the batch before
+// the next file, and the user then says whether the rows added so far stay. The refused files are
+// reported once, after the loop, unless those rows were removed.
 void CMergeDlg::AddFilesToList(QProgressDialog* progress)
 {
     if (progress) {
         progress->setMaximum(static_cast<int>(mFilesToAdd.size()));
         progress->setLabelText(QString::fromUtf8(MergeMessages::kAddingFiles));
+        // A batch of one file has the options dialog to cancel instead.
+        if (mFilesToAdd.size() > 1)
+            progress->setCancelButtonText(QString::fromUtf8(MergeMessages::kCancel));
         progress->setValue(0);
     }
     std::vector<MergeReports::RefusedFile> refused;
+    // The rows of this batch are those from here to the end of the list.
+    const int firstNewRow = mModel->rowCount();
+    bool cancelled = false;
     for (int i = 0; i < mFilesToAdd.size(); ++i) {
-        if (progress)
+        if (progress) {
             progress->setValue(i);
-        // With 1200 paths, events are let through at indices 0, 500 and 1000: three times in all.
+            // The path at i has no entry yet, so there is nothing to free.
+            if (progress->wasCanceled()) {
+                cancelled = true;
+                break;
+            }
+        }
+        // With 1200 paths, this is reached at indices 0, 500 and 1000: three times in all. The
+        // progress window may not be shown yet and so block nothing: the user's input waits, or
+        // it could change the list or the pending paths under this loop.
         if (i % kPathsBetweenEvents == 0)
-            QCoreApplication::processEvents();
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         const QString& path = mFilesToAdd[i];
         auto* entry = new CMergeFile;
         if (!entry->Initialize(host::ASPathName(path.toUtf8().toStdString()))) {
@@ -104,6 +143,9 @@
         // Only a batch of exactly one file opens the options dialog. Cancelling it deletes the
         // entry and returns at once, with no row and no report.
         if (mFilesToAdd.size() == 1) {
+            // The progress window is modal: shown later by its timer, it would block the options.
+            if (progress)
+                progress->reset();
             CMergeOptionsDlg options(entry, this);
             if (options.ExecModal() != QDialog::Accepted) {
                 delete entry;
@@ -115,6 +157,20 @@
         // it but don't own it.
         pathItem->setData(QVariant::fromValue(reinterpret_cast<quintptr>(entry)), kEntryRole);
         mModel->insertRow(mModel->rowCount(), {pathItem, new QStandardItem(QString::fromUtf8(entry->GetDisplayOptions()))});
+    }
+    // Hidden, and its timer stopped, before a message box opens that it could block.
+    if (progress)
+        progress->reset();
+    const int added = mModel->rowCount() - firstNewRow;
+    if (cancelled && added > 0 && !KeepAddedRows(this, added, static_cast<int>(mFilesToAdd.size()))) {
+        // The items don't own the entries: each is deleted here, once its row is gone.
+        for (int row = mModel->rowCount() - 1; row >= firstNewRow; --row) {
+            CMergeFile* entry = EntryOfRow(row);
+            mModel->removeRow(row);
+            delete entry;
+        }
+        // Nothing of the batch is left, so its refused files are not reported either.
+        refused.clear();
     }
     if (!refused.empty()) {
         // Each file refused, with why unless it is its security.
